When the engine reports more than ten microphones or system-sound devices, those past the tenth cannot be used. Opening one by its name gives -1, even if it is the device the user saved. If such a device is already in use, asking for the current device leaves the name unset, and the device is missing from the list.

Opening and naming the current device should work for every device the engine reports. The list may stay at ten entries, but it must include the device in use. A list already handed out should keep its contents until the next listing.

The root of this is that listAudioDevices has two jobs. It fills the table that callers receive, and it is also the only lookup that openAudioDevice and currentAudioDevice have. Its loop stops once table.count reaches kMaxAudioDevices, which is 10, and the comment there says that devices past the limit are dropped without notice. For a list to display, such a cap is tolerable. For a lookup it is wrong, because the device exists and the engine would take its key.

In openAudioDevice the effect is a plain failure. The function refreshes the table, compares each entry's name with the wanted name, and keeps result at -1 when nothing matches. A device in the eleventh position of its kind therefore never reaches OpenAudioDevice. The settings code passes saved device names to openMicDevice and openSystemDevice, so a user who plugs in more hardware can probably lose a saved device only because the engine now reports it later.

In currentAudioDevice the effect is quieter. The engine returns the key of the device in use, the table is refreshed, and the key is searched for among at most ten entries. If the device sits further down, the loop ends without assigning name, and the caller keeps whatever the string held before. That looks the same as having no current device at all.

Take twelve microphones named Mic 1 to Mic 12 with keys k1 to k12, reported in that order. Today openMicDevice with Mic 12 fills the table with Mic 1 to Mic 10, finds no match and returns -1. With the lookup over the whole list, it finds the twelfth record, calls OpenAudioDevice with k12 and returns whatever the engine answers. Opening Mic 3 reaches k3 both before and after.

Now suppose that k12 is the microphone in use. Today currentMicDevice leaves name as it was, and micDeviceList gives Mic 1 to Mic 10. Afterwards currentMicDevice sets name to Mic 12, and micDeviceList gives Mic 1 to Mic 9 followed by Mic 12. Mic 10 loses its place in the table, but it can still be opened by name, so no device becomes unreachable.

Changing the table as well is necessary, I think. If only the lookups were fixed, currentMicDevice could return a name that appears nowhere in the list handed out beside it, and a panel that selects the current entry by name would have nothing to select. The device in use is the one entry the list cannot afford to omit. I put it in the last slot because that displaces a single entry and leaves the engine's order of the first nine alone.

Raising kMaxAudioDevices is the obvious alternative, but it only moves the limit, and the constant belongs to the public table type in the header. Making the table a vector would change that type for every caller. Splitting the roles inside this file is smaller: devicesOfKind returns every device of one kind, listAudioDevices cuts that down to the table, and the two lookups search the full result directly.

Once the lookups have their own list, they have no reason to write to the shared tables, and tableOf has no use left. This also removes a trap. Today openAudioDevice refreshes the table before it copies name into wanted, yet name may point into that same table; the benchmark passes mics[0].name in exactly this way. If slot 0 held Mic A and the engine now reports Mic B first, the refresh turns the argument into Mic B, and the wrong device is opened. With a separate list the argument stays Mic A.

The visible consequence is that a pointer from micDeviceList or systemDeviceList now keeps its contents across calls that open a device or ask for the current one. Only another listing of the same kind overwrites it. This agrees with the header, which says that the tables are kept until the next listing. The comment at the top of the file and the comment on the two tables describe the old behaviour, so both need new wording, and so does the remark in openAudioDevice about leaving the table as it was.

I want the traffic with the engine to stay as it is in the ordinary case. devicesOfKind calls ListAudioDevices once and FreeBuffer once, and it returns copies, so the engine's list is given back before OpenAudioDevice runs, as happens today. currentAudioDevice still asks for the key first and lists the devices only when a key was found. The one additional request is for the current key during a listing, and it is made only when there are more devices than slots.

The text handling must not drift either. Each copied record still takes 254 units of name and key into a fresh AudioDeviceRecord, so the last unit remains a terminator whatever the engine wrote. The comparisons still go through textOf with a capacity of 255. The key buffer still has its last unit forced to a terminator before it is read, and the key is still compared exactly. I move that reading into currentKey because the listing now needs it too.

The edge cases around the limit are simple. With exactly ten devices the table holds all of them and no key is requested. With eleven or more, nothing is replaced if the engine has no current device, if its key matches no listed device, or if the match already lies within the first ten. With no scene, devicesOfKind returns an empty vector, so count becomes 0 instead of leaving the entries of an earlier listing visible. When two devices share a name, the first one in the engine's order still wins.

The cost is small. An AudioDeviceRecord is 1024 bytes, so a dozen devices mean about 12 KB copied on an action that happens when the user works with the settings. Searching the engine's own buffer would save that copy, but then the buffer would have to stay alive across OpenAudioDevice and be released on each way out. I prefer the copy.

A test should report twelve microphones, open the twelfth by name and check that its key reaches OpenAudioDevice. It should then check that currentMicDevice gives the twelfth name, and that the table has ten entries with the twelfth device last and the first nine in order. A second case with ten devices should expect the plain order. A third should list the devices, change the engine's order, open a device through a name pointer taken from the table, and check both that the right key is used and that the table is untouched. The same checks for the system sound would cover the other branch of currentKey.

@@ -1,10 +1,11 @@
 /*
  * Lists the engine's audio devices of one kind into a fixed table that lives for the whole
  * process, opens a device by matching its display name, and finds the open device's name by
- * matching the engine's key. Each of these steps lists the devices again first. That keeps the
- * table current, but it also means a pointer handed out by micDeviceList or systemDeviceList sees
- * its contents overwritten by the next call for the same kind. The two volumes go to engine
- * channels 1 and 2.
+ * matching the engine's key. Each of these steps asks the engine for its devices again first.
+ * Opening and naming search every device the engine reports and leave the tables alone. Only
+ * micDeviceList and systemDeviceList write a table, so a pointer handed out by one of them keeps
+ * its contents until the next call of the same function. The two volumes go to engine channels 1
+ * and 2.
  */
 #include "LiveProxy.h"
 
@@ -12,6 +13,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // The microphone and the system sound: listing, opening by name, the open
 // device and the volumes. GUI thread only.
@@ -44,14 +46,9 @@
     return kind == AudioSystemSound ? kSystemSound : kMicrophone;
 }
 
-// One table per kind for the whole process; a new listing overwrites it.
+// One table per kind for the whole process, written only by micDeviceList and systemDeviceList.
 LiveProxy::AudioDeviceTable g_micTable;
 LiveProxy::AudioDeviceTable g_systemTable;
-
-LiveProxy::AudioDeviceTable &tableOf(int kind)
-{
-    return kind == AudioSystemSound ? g_systemTable : g_micTable;
-}
 
 // Stops at the first terminator or at capacity, whichever comes first, so a buffer the engine
 // filled without a terminator still yields text of bounded length.
@@ -60,30 +57,73 @@
     return std::u16string(units, std::find(units, units + capacity, u'\0'));
 }
 
-} // namespace
-
-void LiveProxy::listAudioDevices(int kind, AudioDeviceTable &table)
-{
-    // The table is cleared first, so with no scene the caller gets an empty table rather than the
-    // entries of an earlier listing.
-    table.count = 0;
-    if (!m_scene)
-        return;
+// Every device of one kind, in the engine's order and without a limit; empty with no scene. The
+// records are copies, so the engine's own list is already given back on return.
+std::vector<AudioDeviceRecord> devicesOfKind(ILiveScene *scene, int kind)
+{
+    std::vector<AudioDeviceRecord> devices;
+    if (!scene)
+        return devices;
     int listed = 0;
-    AudioDeviceRecord *records = m_scene->ListAudioDevices(&listed);
+    AudioDeviceRecord *records = scene->ListAudioDevices(&listed);
     // The engine returns every kind in one list, and this loop keeps only the matching kind.
-    // Devices past kMaxAudioDevices are dropped without notice.
-    for (int i = 0; records && i < listed && table.count < kMaxAudioDevices; ++i) {
+    for (int i = 0; records && i < listed; ++i) {
         if (records[i].kind != kind)
             continue;
-        AudioDeviceRecord &entry = table.entries[table.count++];
-        entry = AudioDeviceRecord();
+        AudioDeviceRecord device;
         // Each text keeps its terminator, whatever the engine wrote.
-        std::copy_n(records[i].name, 254, entry.name);
-        std::copy_n(records[i].key, 254, entry.key);
-        entry.kind = kind;
-    }
-    m_scene->FreeBuffer(records);
+        std::copy_n(records[i].name, 254, device.name);
+        std::copy_n(records[i].key, 254, device.key);
+        device.kind = kind;
+        devices.push_back(device);
+    }
+    scene->FreeBuffer(records);
+    return devices;
+}
+
+// Reads the key of the device in use; false when the engine reports none.
+bool currentKey(ILiveScene *scene, int kind, std::u16string &key)
+{
+    char16_t units[kCurrentDeviceUnits] = {};
+    const bool found = kind == AudioSystemSound ? scene->GetCurrentSystemDevice(units, kCurrentDeviceUnits, 0)
+                                                : scene->GetCurrentMicDevice(units, kCurrentDeviceUnits, 0);
+    if (!found)
+        return false;
+    units[kCurrentDeviceUnits - 1] = u'\0';
+    key = units;
+    return true;
+}
+
+// The position of the first device with this key, or -1.
+int indexOfKey(const std::vector<AudioDeviceRecord> &devices, const std::u16string &key)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (textOf(devices[i].key, 255) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+void LiveProxy::listAudioDevices(int kind, AudioDeviceTable &table)
+{
+    // With no scene there are no devices, so the caller gets an empty table rather than the
+    // entries of an earlier listing.
+    const std::vector<AudioDeviceRecord> devices = devicesOfKind(m_scene, kind);
+    const int total = static_cast<int>(devices.size());
+    table.count = std::min(total, kMaxAudioDevices);
+    std::copy_n(devices.begin(), table.count, table.entries);
+    if (total <= kMaxAudioDevices)
+        return;
+    // Not every device fits. The device in use must not be among those left out, so it takes the
+    // last entry when its own place lies past the end of the table.
+    std::u16string key;
+    if (!currentKey(m_scene, kind, key))
+        return;
+    const int current = indexOfKey(devices, key);
+    if (current >= kMaxAudioDevices)
+        table.entries[kMaxAudioDevices - 1] = devices[current];
 }
 
 void LiveProxy::micDeviceList(const AudioDeviceRecord **table, int *count)
@@ -110,21 +150,21 @@
     Logger *log = Logger::instance();
     // A null name is logged as an empty string.
     log->write(Logger::LOG_INFO, k.openLine, name ? wstringToUtf8(name).c_str() : "");
-    // Fails with -1 before listing, so the table is left as it was.
+    // Fails with -1 before the engine is asked for its devices.
     if (!name || !m_scene) {
         log->write(Logger::LOG_ERROR, "%s", k.failLine);
         return -1;
     }
-    AudioDeviceTable &table = tableOf(kind);
-    listAudioDevices(kind, table);
+    // The tables are not touched here: name may point into one of them.
+    const std::vector<AudioDeviceRecord> devices = devicesOfKind(m_scene, kind);
     const std::u16string wanted(name);
     int result = -1;
     // The match is an exact, case-sensitive comparison of whole names, and the first matching
-    // entry wins. If no name matches, the result stays -1.
-    for (int i = 0; i < table.count; ++i) {
-        if (textOf(table.entries[i].name, 255) != wanted)
+    // device wins. If no name matches, the result stays -1.
+    for (const AudioDeviceRecord &device : devices) {
+        if (textOf(device.name, 255) != wanted)
             continue;
-        result = m_scene->OpenAudioDevice(table.entries[i].key);
+        result = m_scene->OpenAudioDevice(device.key);
         // The microphone option is set after every matched open, whatever OpenAudioDevice
         // returned.
         if (kind == AudioMicrophone)
@@ -149,23 +189,15 @@
 {
     if (!m_scene)
         return;
-    char16_t key[kCurrentDeviceUnits] = {};
-    const bool found = kind == AudioSystemSound ? m_scene->GetCurrentSystemDevice(key, kCurrentDeviceUnits, 0)
-                                                : m_scene->GetCurrentMicDevice(key, kCurrentDeviceUnits, 0);
-    if (!found)
-        return;
-    key[kCurrentDeviceUnits - 1] = u'\0';
-    AudioDeviceTable &table = tableOf(kind);
-    listAudioDevices(kind, table);
-    // The current device is matched by its key, not its name. If no listed key matches, name is
+    std::u16string key;
+    if (!currentKey(m_scene, kind, key))
+        return;
+    // The current device is matched by its key, not its name. If no reported key matches, name is
     // left untouched.
-    const std::u16string current(key);
-    for (int i = 0; i < table.count; ++i) {
-        if (textOf(table.entries[i].key, 255) == current) {
-            name = textOf(table.entries[i].name, 255);
-            return;
-        }
-    }
+    const std::vector<AudioDeviceRecord> devices = devicesOfKind(m_scene, kind);
+    const int current = indexOfKey(devices, key);
+    if (current >= 0)
+        name = textOf(devices[current].name, 255);
 }
 
 void LiveProxy::currentMicDevice(std::u16string &name)
